The thread-count test compares each picture entry's stored stream, but not whether the entry is reported as JPEG or the stream length reported with it. For a puzzle that loads, check the complete reported source against what the file stores, whatever the thread count, because re-writing a puzzle depends on it.

Load passes a TPictureSources to LoadPuzzleBytes, but it copies only sources[i].Stream into Outcome. The other two members of TPictureSource, Jpeg and StreamLength, are dropped there, so SameRecordWithAnyNumberOfThreads cannot see them. They matter to the rest of the program: SerializePuzzle takes an entry's bytes from the record unless its source marks it as JPEG, so a wrong flag would change how a puzzle is written back.

Suppose a load on two threads fills Stream for entry 3 but leaves Jpeg false. Today have.streams equals serial.streams and the test passes. Once Outcome also carries the flags and the lengths, the two jpeg arrays differ at index 3 and the comparison fails. I keep these as two more arrays beside streams rather than storing the whole TPictureSources, because that struct declares no equality operator, whereas arrays of bool and std::int32_t compare directly with EXPECT_EQ, just as the present fields do.

Comparing thread counts with each other is not enough, since a mistake common to all of them would go unnoticed. If StreamLength were 0 for every entry on any number of threads, serial and parallel loads would still agree. So I also check the serial outcome against the recipe that the bytes are built from: the flag must be true exactly where S is nonzero, and the length must equal S. With S = 0 the expected values are false and 0, which are also the defaults of TPictureSource.

The stream needs one distinction. For a JPEG entry it is documented as the data block as stored, so it must equal the recipe's block. For a packed DIB the bytes live in the record and the documentation promises nothing about Stream, so I compare it with the recipe only where S is nonzero. The serial checks print the entry index on failure, like the existing check for empty pictures.

@@ -21,6 +21,8 @@
     std::string message;
     std::array<Bytes, vexa::kPictureCount> pictures;
     std::array<Bytes, vexa::kPictureCount> streams;
+    std::array<bool, vexa::kPictureCount> jpeg{};
+    std::array<std::int32_t, vexa::kPictureCount> streamLengths{};
     int loaded = 0;
 };
 
@@ -33,6 +35,8 @@
     for (int i = 0; i < vexa::kPictureCount; ++i) {
         out.pictures[i] = vexa::PictureOf(record, i);
         out.streams[i] = sources[i].Stream;
+        out.jpeg[i] = sources[i].Jpeg;
+        out.streamLengths[i] = sources[i].StreamLength;
     }
     out.loaded = record.Loaded;
     return out;
@@ -50,10 +54,19 @@
 }
 
 TEST(ParallelLoad, SameRecordWithAnyNumberOfThreads) {
-    const Bytes bytes = vxtest::Build(TenPictures()).bytes;
+    const Recipe recipe = TenPictures();
+    const Bytes bytes = vxtest::Build(recipe).bytes;
     const Outcome serial = Load(bytes, 1);
     ASSERT_EQ(serial.message, "none");
-    for (int i = 0; i < vexa::kPictureCount; ++i) EXPECT_FALSE(serial.pictures[i].empty()) << i;
+    for (int i = 0; i < vexa::kPictureCount; ++i) {
+        const vxtest::Entry& stored = recipe.pictures[i];
+        EXPECT_FALSE(serial.pictures[i].empty()) << i;
+        EXPECT_EQ(serial.jpeg[i], stored.S != 0) << i;
+        EXPECT_EQ(serial.streamLengths[i], stored.S) << i;
+        if (stored.S != 0) {  // a DIB's bytes are the record's, not a stream
+            EXPECT_EQ(serial.streams[i], stored.block) << i;
+        }
+    }
     for (unsigned threads : {0u, 2u, 3u, 16u}) {
         SCOPED_TRACE(threads);
         const Outcome have = Load(bytes, threads);
@@ -61,6 +74,8 @@
         EXPECT_EQ(have.loaded, 1);
         EXPECT_EQ(have.pictures, serial.pictures);
         EXPECT_EQ(have.streams, serial.streams);
+        EXPECT_EQ(have.jpeg, serial.jpeg);
+        EXPECT_EQ(have.streamLengths, serial.streamLengths);
     }
 }
 
